Several input query tests check which (device, code) pairs a query asks the fake input manager for. The record behind those checks is emptied in two ways: by hand before the query, or as a side effect of reading the keyboard codes. Some checks are therefore correct only because of the check just before them, and moving or removing a line can break an unrelated one. Make each of these checks independent of the queries before it, with the clearing written once. Keep every existing expectation and its meaning, and update the comments that describe the old convention.

The tests that look at recorded pairs all need the same three things: an empty `input.asked`, one query, and a look at what the query appended. `FakeInput` appends to `asked` on every `isKeyDown` and `wasKeyDown` call and never clears it, not even in `frame()`. The tests therefore have to separate one query's pairs from another's themselves.

At present they do this in two ways. The language table loop, the `isAnyDown` check, the raw query and the pad search each call `input.asked.clear()` before the query. `askedKeyboard()`, however, also empties the whole record after collecting the keyboard codes, and its comment presents this as a service to the next call. In the table loop both happen, so the explicit clear there repeats what the previous row's `askedKeyboard()` has already done.

The awkward part is where a check relies on that side effect. `rs::isDown(3, 29)` has no clear in front of it, and its expectation on `input.asked.front()` holds only because the line above happens to call `askedKeyboard()`. A comment has to explain the dependency. The second `rs::isKeyDown(29)` in the language module test has the same dependency without any comment.

The raw query shows what is at stake. `rs::isRawJustPressed(kKeyboard, 29)` puts a pair with device 9 and code 29 at the front of the record. If someone rewrote that expectation to read `input.asked.front()` directly, which looks harmless, the record would keep that pair. The following check would then compare {9, 29} with {3, 29} and fail, although `isDown` is correct.

The language module test behaves similarly. Under "fr", key 29 is asked as 45, and under "en" it is asked as 29. Today the second result is {29} because the first `askedKeyboard()` call emptied the record. If the first expectation were removed, the second call would return {45, 29} and fail, with a message about the language change not taking effect at once.

I want the query and its record to be one operation. A fixture member named `askedBy` takes a callable, clears `input.asked`, runs the callable and returns the recorded pairs. A second member, `keyboardCodesAskedBy`, calls `askedBy` and keeps only the codes whose device is `kKeyboard`. The clear then stands in one place, immediately before the query it belongs to, and no test touches the record directly.

A smaller option would be to add the two missing `input.asked.clear()` calls and make `askedKeyboard()` a plain read. That would remove the hidden dependency, but it would add more copies of the line that is easy to forget, and a forgotten clear would again show up as a failure in the wrong check. Clearing in `FakeInput::frame()` is no answer either: the table loop runs several queries without starting a new frame, and the harness header is shared with other tests.

The helper should take a callable rather than a key code, because the queries have different shapes. `isKeyDown` and `isAnyDown` take a code, while `isDown` and `isRawJustPressed` take a device and a code. A template parameter accepts a small lambda for each of them and needs no `std::function` or further include. The lambdas stand inside the parentheses of the helper call, so the commas in `rs::isDown(3, 29)` do not split the arguments of `EXPECT_EQ`.

`askedBy` returns the vector by value. A reference to `input.asked` would be shorter, but a result kept in a local would then change as soon as another query ran, which is the kind of coupling I want to remove. The records here come from single queries, so the copy costs nothing that matters. The range loop in `keyboardCodesAskedBy` runs directly over the returned temporary, which the language keeps alive for the whole loop.

For the table row "fr" with code 29, the present lines clear the record, call `isKeyDown(29)`, and get {45} from `askedKeyboard()`. With the helper, `keyboardCodesAskedBy` clears the record, runs the same call and returns {45}. The row "fra" with code 29 gives {29} both ways. The expected values stay in the table as they are, and `SCOPED_TRACE` still names the failing row.

For `isAnyDown(29)` under "fr", every keyboard pair must carry 45 and every other pair 29. That loop keeps its `ASSERT_FALSE` on an empty result, because a loop over no pairs would pass without checking anything. The only difference is that the assertion and the loop read a named local instead of the shared record.

The pad search has one more detail, since its test checks both the answer and the last pair asked. I place `EXPECT_TRUE(rs::isAnyPadDown(5))` inside the lambda. The lambda returns nothing, and a non-fatal expectation is valid there, so the answer is still checked on the same call whose pairs are examined. With pads 2 and 6 both holding code 5, the last pair must still be {2, 5}. An `ASSERT_TRUE` would return only from the lambda, so `EXPECT_TRUE` is the right form to keep.

In the language module test the same query runs twice with only the language changed in between. I give that query a name and pass it to the helper both times, which shows that the language is the only variable. The expectations of {45} and then {29} keep their messages. The second one no longer depends on the first having read the record.

Two comments become wrong and have to follow. The opening comment says that a test clears the record before the query it examines, and this is now the fixture's job. The remark that `askedKeyboard()` also empties the record for `isDown` goes away with the dependency it describes. No separate test of the helper is needed: the existing expectations already pin it down, because a missing clear would turn the second language result into {45, 29}. The `front()` and `back()` reads still assume that the query asks for at least one pair, as they do today, and I leave that assumption alone.

@@ -3,8 +3,9 @@
  * it is asked for, and checks how InputEvent is built, printed and classified. A test sets the
  * language or the keys held in a frame, makes a query, then looks at the answer or at the recorded
  * pairs. The language text and the record are shared state: the fixture puts its own language
- * source in place for each test, and a test clears the record before the query whose pairs it
- * examines.
+ * source in place for each test, and a test that examines recorded pairs runs its query through
+ * the fixture, which clears the record first. So no such check depends on the queries made before
+ * it.
  */
 #include "rs/InputEvent.h"
 
@@ -49,18 +50,27 @@
         rs::setMainLanguageSource(nullptr);
         FrameHarness::TearDown();
     }
-    // The keyboard codes the input manager was asked for.
-    std::vector<int> askedKeyboard()
+    // Runs the query and returns the (device, code) pairs it asked the input manager for, in the
+    // order they were asked.
+    template <typename Query>
+    std::vector<FakeInput::Key> askedBy(Query query)
+    {
+        // Starts from an empty record, so pairs left by earlier queries never reach the result.
+        input.asked.clear();
+        query();
+        // Returned as a copy, which stays as it is when a later query fills the record again.
+        return input.asked;
+    }
+    // The same for the keyboard alone: the codes of the pairs that name it, without the device.
+    template <typename Query>
+    std::vector<int> keyboardCodesAskedBy(Query query)
     {
         std::vector<int> codes;
-        for (auto [device, code] : input.asked)
+        for (auto [device, code] : askedBy(query))
         {
             if (device == kKeyboard)
                 codes.push_back(code);
         }
-        // Empties the whole record, pairs of other devices included, so the next call reports only
-        // queries made after this one.
-        input.asked.clear();
         return codes;
     }
 };
@@ -84,24 +94,17 @@
     {
         SCOPED_TRACE(std::string(k.language) + " " + std::to_string(k.code));
         g_language = k.language;
-        input.asked.clear();
-        rs::isKeyDown(k.code);
-        EXPECT_EQ(askedKeyboard(), std::vector<int>{k.asked});
+        EXPECT_EQ(keyboardCodesAskedBy([&] { rs::isKeyDown(k.code); }), std::vector<int>{k.asked});
     }
     // Pads and the mouse keep the code; arrows and raw queries are never remapped.
     g_language = "fr";
-    input.asked.clear();
-    rs::isAnyDown(29);
+    const std::vector<FakeInput::Key> askedDevices = askedBy([] { rs::isAnyDown(29); });
     // Without a recorded pair the loop below would pass without checking anything.
-    ASSERT_FALSE(input.asked.empty());
-    for (auto [device, code] : input.asked)
+    ASSERT_FALSE(askedDevices.empty());
+    for (auto [device, code] : askedDevices)
         EXPECT_EQ(code, device == kKeyboard ? 45 : 29);
-    input.asked.clear();
-    rs::isRawJustPressed(kKeyboard, 29);
-    // This call also empties the record, so the front pair checked next comes from isDown.
-    EXPECT_EQ(askedKeyboard().front(), 29);
-    rs::isDown(3, 29);
-    EXPECT_EQ(input.asked.front(), (FakeInput::Key{3, 29}));
+    EXPECT_EQ(keyboardCodesAskedBy([] { rs::isRawJustPressed(kKeyboard, 29); }).front(), 29);
+    EXPECT_EQ(askedBy([] { rs::isDown(3, 29); }).front(), (FakeInput::Key{3, 29}));
 }
 
 // Started as the program starts it, the localisation feeds the remap: no test source needed.
@@ -112,12 +115,11 @@
     ri18n::reset();
     ri18n::initLanguage();
     ASSERT_TRUE(ri18n::setMainLanguage("fr"));
-    input.asked.clear();
-    rs::isKeyDown(29);
-    EXPECT_EQ(askedKeyboard(), std::vector<int>{45}) << "A reads the Q key";
+    // The same query runs under both languages, so only the language can change the code asked.
+    const auto queryA = [] { rs::isKeyDown(29); };
+    EXPECT_EQ(keyboardCodesAskedBy(queryA), std::vector<int>{45}) << "A reads the Q key";
     ASSERT_TRUE(ri18n::setMainLanguage("en"));
-    rs::isKeyDown(29);
-    EXPECT_EQ(askedKeyboard(), std::vector<int>{29}) << "a language change takes effect at once";
+    EXPECT_EQ(keyboardCodesAskedBy(queryA), std::vector<int>{29}) << "a language change takes effect at once";
     ri18n::reset();
 }
 
@@ -147,11 +149,10 @@
 
     // The pad search stops at the first match.
     input.frame({{2, 5}, {6, 5}});
-    input.asked.clear();
-    EXPECT_TRUE(rs::isAnyPadDown(5));
+    const std::vector<FakeInput::Key> askedPads = askedBy([] { EXPECT_TRUE(rs::isAnyPadDown(5)); });
     // Pads 2 and 6 both hold code 5; the last pair asked being pad 2 shows that the search did not
     // go on to pad 6.
-    EXPECT_EQ(input.asked.back(), (FakeInput::Key{2, 5}));
+    EXPECT_EQ(askedPads.back(), (FakeInput::Key{2, 5}));
 
     // A buffered mouse press counts only while buffering is on.
     input.frame({});
